In the RCD result texts, what a code 106 subfunction means is spread over several separate conditions: some decide which test it is, others decide which phase goes into the headline. They have to agree by hand, and a slip would give a wrong headline without any error. The contact voltage lines are also written out twice, once for code 6 and once for code 106. Please state the meaning of each code 106 subfunction in one place, and the shared contact voltage lines once. The result lines of both codes must stay exactly as they are, including for unknown subfunctions and systems.

In `buildRcd106` the value of `f.SubFunct` is interpreted in two independent passes. The first computes four booleans, `groupT`, `groupI`, `groupAuto` and `groupUc`, from equality tests and ranges. The second compares the same number again, in three conditions of four values each, to choose between " L1/PE", " L2/PE" and " L3/PE". Nothing ties the two passes together.

To find out what subfunction 11 means, I have to see that it lies between 10 and 12, so it belongs to `groupI`, and then find it again in the condition for " L2/PE". If somebody moved a bound in one pass and forgot the other, the code would still compile. It would simply write a headline that names the wrong phase, or names none. In a measurement report that is a bad kind of mistake, because the line still looks plausible.

The second awkwardness is the contact voltage test. Both builders ask `singleLayout` and `pairedLayout` and then write the same value lines: `Uc` and `Rl` for the single layout, and `Uc1`, `Uc2`, `Rl1` and `Rl2` for the paired one. The labels and the order are identical in the two codes. Only the limits that follow differ.

Those differences are deliberate, and the comments say so. Code 106 writes `Ulim` inside the two layouts, so a system without a layout drops it, while code 6 writes it after every subfunction. Code 106 also shows `Rmax` under the label Rlim, where code 6 calls it Rmax. Whatever I share has to stop before the limits, otherwise I would need flags that merely reproduce the two callers inside a helper.

For the subfunctions I want a table indexed by the number itself, with the test and the headline suffix in each row. The record defines 0 to 15, and today's conditions cover exactly that range without a gap, so sixteen rows describe it completely. Subfunction 11 then becomes one row that says trip current and " L2/PE". A reader can check it against the description of `SubFunct` in `TFunct_RCD` without evaluating any range.

I considered arithmetic instead, because 4 to 15 come in threes and the phase follows from the remainder of a division. That is shorter, but it hides the irregular start: 0, 1 and 2 are three different tests, while 3 is the plain form of the test that continues at 4. A formula would need exceptions for exactly the numbers a reader most wants to look up. The table costs more lines and leaves nothing to work out.

An index needs a bound, since `SubFunct` is a `std::uint8_t` and can hold up to 255. Today a value above 15 matches no group and gets no suffix, so its headline is just the prefix and the status suffix, and then the type line and the system line follow. I keep that by falling back to a default entry whose test is unknown and whose suffix is empty. The bound comes from the size of the table, so the number 16 does not appear a second time.

The test becomes a scoped enumeration instead of four booleans. The booleans allow combinations that make no sense, such as two groups at once, and only careful ranges prevent them. One enumerator per test rules that out. The headline captions keep their literal `GetLangText` calls with the same keys. `LanguageTexts.h` mentions a key scanner in the tests that looks for keys written in such calls, so moving them into the table would bring in the `LK` marker for no real gain.

For the contact voltage test, one helper writes the shared value lines and returns which layout it used. Code 6 then adds `Rmax` when the layout is single and the value is present. Code 106 adds `Ulim` when there is any layout, and after it Rlim under the same condition as code 6. Returning the layout means the callers do not have to look at the system a second time. In the helper I use the names from `TSupplySystem`: `sysTNTT` and `sysIT` are 1 and 2, and `sysRV55` to `sysPP230` are 3 to 5, which are the numbers `singleLayout` and `pairedLayout` compare with now.

Take code 106 with `SubFunct` 11 and a language object that returns each key in braces. The present conditions set `groupI` and pick the second suffix, so the headline is "X#PR#L1{Funct_RCD-I} #S320 L2/PE" plus the status suffix. With the table, row 11 gives the trip current test and " L2/PE", and the caption is put together in the same order. The string is the same.

Now take code 106 with `SubFunct` 4, system 1, a `Uc` of "0.5" with unit "V", and an `Rmax` that is present. Today the lines after the headline are Uc with "0.5V", then Rl, Ulim, Rlim and Idn. With the helper, Uc and Rl come first, and the caller continues with Ulim, Rlim and Idn. With system 6 both forms skip all the contact voltage lines and Ulim, and go straight to Idn. With system 4 both give the two voltages, the two resistances and then Ulim, and `Rmax` is not shown even when it is present.

For code 6 the order matters as well. In its contact voltage case the Rmax line comes directly after Rl and before Idn, and that stays true because the helper finishes its lines before the caller looks at `Rmax`. The case needs its own braces once it declares a local variable, since the `default` label follows it and the switch must not jump past an initialisation. The table applies only to code 106, so a code 6 record with subfunction 4 still ends in `default`.

Two comments go stale and have to follow. The one that explains the groups by example now belongs with the table, and the one above the type line speaks of groups that no longer exist. I also include `<cstdint>` and `<string_view>` directly, because the table stores a `std::string_view`, the index is a `std::uint8_t`, and `std::size` is available through `<string_view>`. The declarations in `ResultTextBuilder.h` stay as they are, so callers of `BuildRcd` are unaffected.

A test should pin the complete output rather than the way it is produced. The most useful one runs code 106 through subfunctions 0 to 16 with braced keys and compares each headline, since 15 and 16 sit on either side of the table's end. A second one should run the contact voltage test of both codes with systems 0, 1, 2, 3, 5 and 6, with `Rmax` both present and empty, and compare the whole list of lines. That covers the order of the limits and the case where code 106 drops `Ulim`.

@@ -1,7 +1,9 @@
 // Residual-current device tests of the first installation-tester family (code
 // 6) and its twin in the 100 family (code 106): trip time (t), ramp trip
 // current (I), the automatic sequence (Auto) and contact voltage (Uc).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "results/text/ResultTextBuilder.h"
 
@@ -20,11 +22,24 @@
 }
 
 // Uc test: one contact voltage on TN/TT and IT, two on the other supplies.
-bool singleLayout(std::uint8_t system) {
-    return system == 1 || system == 2;
-}
-bool pairedLayout(std::uint8_t system) {
-    return system >= 3 && system <= 5;
+enum class TUcLayout { None, Single, Paired };
+
+// Adds the contact voltages and loop resistances of the Uc test, which both codes show alike. The
+// limits after them differ, so each code adds its own, going by the layout returned.
+TUcLayout addUcValues(TBuild& b, const TFunct_RCD& f) {
+    if (f.System == sysTNTT || f.System == sysIT) {
+        b.Add("X#PR#L2Uc: " + Q(f.Uc));
+        b.Add("X#PR#L3Rl: " + Q(f.Rl));
+        return TUcLayout::Single;
+    }
+    if (f.System >= sysRV55 && f.System <= sysPP230) {
+        b.Add("X#PR#L2Uc1: " + Q(f.Uc1));
+        b.Add("X#PR#L2Uc2: " + Q(f.Uc2));
+        b.Add("X#PR#L3Rl1: " + Q(f.Rl1));
+        b.Add("X#PR#L3Rl2: " + Q(f.Rl2));
+        return TUcLayout::Paired;
+    }
+    return TUcLayout::None;
 }
 
 void buildRcd6(TBuild& b) {
@@ -90,20 +105,13 @@
             b.Add(typeLine(b, f));
             break;
         }
-        case 3:
-            if (singleLayout(f.System)) {
-                b.Add("X#PR#L2Uc: " + Q(f.Uc));
-                b.Add("X#PR#L3Rl: " + Q(f.Rl));
-                if (Present(f.Rmax)) b.Add("X#PR#L3Rmax: " + Q(f.Rmax));
-            } else if (pairedLayout(f.System)) {
-                b.Add("X#PR#L2Uc1: " + Q(f.Uc1));
-                b.Add("X#PR#L2Uc2: " + Q(f.Uc2));
-                b.Add("X#PR#L3Rl1: " + Q(f.Rl1));
-                b.Add("X#PR#L3Rl2: " + Q(f.Rl2));
-            }
-            b.Add("X#PR#L3Idn: " + Q(f.Idn));
-            b.Add(typeLine(b, f));
-            break;
+        case 3: {
+            const TUcLayout layout = addUcValues(b, f);
+            if (layout == TUcLayout::Single && Present(f.Rmax)) b.Add("X#PR#L3Rmax: " + Q(f.Rmax));
+            b.Add("X#PR#L3Idn: " + Q(f.Idn));
+            b.Add(typeLine(b, f));
+            break;
+        }
         default:
             break;
     }
@@ -112,39 +120,59 @@
     b.AddSystemLine(f.System);
 }
 
+enum class TRcdTest { Unknown, TripTime, TripCurrent, Auto, ContactVoltage };
+
+// What a subfunction of code 106 stands for.
+struct TRcdSubFunct {
+    TRcdTest Test = TRcdTest::Unknown;
+    std::string_view Line;  // headline suffix; empty for the plain form of a test
+};
+
+// Indexed by SubFunct. Each test comes in a plain form and as three per-line variants.
+constexpr TRcdSubFunct kSubFuncts106[] = {
+    {TRcdTest::TripTime, ""},              // 0
+    {TRcdTest::TripCurrent, ""},           // 1
+    {TRcdTest::Auto, ""},                  // 2
+    {TRcdTest::ContactVoltage, ""},        // 3
+    {TRcdTest::ContactVoltage, " L1/PE"},  // 4
+    {TRcdTest::ContactVoltage, " L2/PE"},  // 5
+    {TRcdTest::ContactVoltage, " L3/PE"},  // 6
+    {TRcdTest::TripTime, " L1/PE"},        // 7
+    {TRcdTest::TripTime, " L2/PE"},        // 8
+    {TRcdTest::TripTime, " L3/PE"},        // 9
+    {TRcdTest::TripCurrent, " L1/PE"},     // 10
+    {TRcdTest::TripCurrent, " L2/PE"},     // 11
+    {TRcdTest::TripCurrent, " L3/PE"},     // 12
+    {TRcdTest::Auto, " L1/PE"},            // 13
+    {TRcdTest::Auto, " L2/PE"},            // 14
+    {TRcdTest::Auto, " L3/PE"},            // 15
+};
+
 void buildRcd106(TBuild& b) {
     const TFunct_RCD& f = b.R.Funct_RCD;
     const LanguageTexts& t = b.T();
-    const std::uint8_t sub = f.SubFunct;
-    // Each test comes as a plain subfunction (0, 1, 2) and as three per-line variants, while 3 to
-    // 6 are the Uc test. For example, sub 11 is in groupI and gets " L2/PE", and sub 3 gets no
-    // line suffix. A sub above 15 falls in no group and yields only the headline, type and system
-    // lines.
-    const bool groupT = sub == 0 || (sub >= 7 && sub <= 9);
-    const bool groupI = sub == 1 || (sub >= 10 && sub <= 12);
-    const bool groupAuto = sub == 2 || (sub >= 13 && sub <= 15);
-    const bool groupUc = sub >= 3 && sub <= 6;
+    // A SubFunct past the table is unknown and yields only the headline, type and system lines.
+    const TRcdSubFunct sub =
+        f.SubFunct < std::size(kSubFuncts106) ? kSubFuncts106[f.SubFunct] : TRcdSubFunct{};
     std::string headline = "X#PR#L1";
-    if (groupT) headline += t.GetLangText("Funct_RCD-t");
-    if (groupI) headline += t.GetLangText("Funct_RCD-I") + " #S320";
-    if (groupAuto) headline += t.GetLangText("Funct_RCD-Auto");
-    if (groupUc) headline += t.GetLangText("Funct_RCD-Uc");
-    if (sub == 4 || sub == 7 || sub == 10 || sub == 13) headline += " L1/PE";
-    if (sub == 5 || sub == 8 || sub == 11 || sub == 14) headline += " L2/PE";
-    if (sub == 6 || sub == 9 || sub == 12 || sub == 15) headline += " L3/PE";
+    if (sub.Test == TRcdTest::TripTime) headline += t.GetLangText("Funct_RCD-t");
+    if (sub.Test == TRcdTest::TripCurrent) headline += t.GetLangText("Funct_RCD-I") + " #S320";
+    if (sub.Test == TRcdTest::Auto) headline += t.GetLangText("Funct_RCD-Auto");
+    if (sub.Test == TRcdTest::ContactVoltage) headline += t.GetLangText("Funct_RCD-Uc");
+    headline += sub.Line;
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    if (groupT) {
+    if (sub.Test == TRcdTest::TripTime) {
         b.Add("X#PR#L2t: " + Q(f.t));
         b.Add("X#PR#L3Uc: " + Q(f.Uc));
         b.Add("X#PR#L3Idn: " + Q(f.Idn));
         b.Add(multiplierLine(b, f));
-    } else if (groupI) {
+    } else if (sub.Test == TRcdTest::TripCurrent) {
         b.Add("X#PR#L2I: " + Q(f.I));
         b.Add("X#PR#L3Uci: " + Q(f.Uci));
         b.Add("X#PR#L3tI: " + Q(f.t));
         b.Add("X#PR#L3Idn: " + Q(f.Idn));
-    } else if (groupAuto) {
+    } else if (sub.Test == TRcdTest::Auto) {
         // Unlike code 6 this list has no t2 times, so the five-times pair is numbered t5 and t6.
         const std::pair<std::string_view, const TResultValue*> kTimes[] = {
             {"X#PR#L2t1: ", &f.t12_0},  {"X#PR#L2t2: ", &f.t12_180}, {"X#PR#L2t3: ", &f.t1_0},
@@ -154,25 +182,16 @@
             if (Present(*value)) b.Add(std::string(label) + Q(*value));
         b.Add("X#PR#L3Uc: " + Q(f.Uc));
         b.Add("X#PR#L3Idn: " + Q(f.Idn));
-    } else if (groupUc) {
-        if (singleLayout(f.System)) {
-            b.Add("X#PR#L2Uc: " + Q(f.Uc));
-            b.Add("X#PR#L3Rl: " + Q(f.Rl));
-            // Here Ulim sits inside the Uc layouts, so an unknown system drops it. Code 6 writes
-            // it in every case.
-            b.Add("X#PR#L3Ulim: " + Q(f.Ulim));
-            // Rmax is shown under the label Rlim.
-            if (Present(f.Rmax)) b.Add("X#PR#L3Rlim: " + Q(f.Rmax));
-        } else if (pairedLayout(f.System)) {
-            b.Add("X#PR#L2Uc1: " + Q(f.Uc1));
-            b.Add("X#PR#L2Uc2: " + Q(f.Uc2));
-            b.Add("X#PR#L3Rl1: " + Q(f.Rl1));
-            b.Add("X#PR#L3Rl2: " + Q(f.Rl2));
-            b.Add("X#PR#L3Ulim: " + Q(f.Ulim));
-        }
-        b.Add("X#PR#L3Idn: " + Q(f.Idn));
-    }
-    // The type line is written for every group, and also when no group matches.
+    } else if (sub.Test == TRcdTest::ContactVoltage) {
+        const TUcLayout layout = addUcValues(b, f);
+        // Here Ulim belongs to the Uc layouts, so an unknown system drops it. Code 6 writes it in
+        // every case.
+        if (layout != TUcLayout::None) b.Add("X#PR#L3Ulim: " + Q(f.Ulim));
+        // Rmax is shown under the label Rlim.
+        if (layout == TUcLayout::Single && Present(f.Rmax)) b.Add("X#PR#L3Rlim: " + Q(f.Rmax));
+        b.Add("X#PR#L3Idn: " + Q(f.Idn));
+    }
+    // The type line is written for every test, and also when the subfunction is unknown.
     b.Add(typeLine(b, f));
     b.AddSystemLine(f.System);
 }
